Opening a serial port quietly replaces some line settings that real devices use. A box at 300 or 230400 baud gets 9600 instead, and mark or space parity, requested as 'M' or 'S', gives no parity at all, yet neither request is reported as unsupported. Please honour 110, 300, 600 and 1800 baud, the common rates from 230400 to 4000000 where the platform defines them, and mark and space parity where it supports them. Even or odd parity must also mean just that when an earlier program left the device in mark or space mode. Other settings should keep their present meaning.

The need comes from how the requested line settings become termios bits. SpeedOf maps an integer rate to a speed_t constant, and its default branch returns B9600. Its lowest case is 1200 and its highest is 115200, so a caller who asks for 300 or for 230400 gets the same constant as one who asks for 9600. SpeedOf returns only a speed_t, so it has no way of saying that it substituted the rate.

Parity has the same weakness. The present lines in Open compare the letter with 'E', 'e', 'O' and 'o', and anything else leaves PARENB clear. That is right for 'N', but 'M' and 'S' are the usual letters for mark and space parity, and they end up as no parity too. A device that expects a constant parity bit then sees frames of a different length, which typically shows as garbled data rather than as a clear failure.

A related flaw sits in the mask that prepares c_cflag. It clears CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, and the comment above it says that only the asked settings remain. On Linux there is one more parity bit, CMSPAR, which turns odd parity into mark and even parity into space. The mask does not clear it, and cfmakeraw does not either, so a device can carry it over from whichever program configured it last.

For the rates, I extend the existing switch. It is already the one place where an integer becomes a speed_t, and a table with a lookup loop would do the same job while rewriting cases that work. The additions are 110, 300, 600 and 1800 at the low end, and the rates from 230400 to 4000000 that Linux termios has constants for.

The two groups need different treatment at compile time. B110, B300, B600 and B1800 are in POSIX, so they can stand as plain cases like B1200. The constants above B115200 are extensions, and platforms differ in how many of them they define. I therefore guard each high rate with its own #ifdef. A single guard around the whole group would either break the build on a platform that has only B230400, or withhold that rate there.

Supporting arbitrary rates is the tempting alternative, but I leave it out. On Linux it needs the termios2 structure and its own ioctl calls, and the kernel header that declares them clashes with termios.h. That is a lot of platform-specific code for rates that few devices use. A rate such as 14400 therefore still gives B9600, and the comment above SpeedOf keeps that example. The comment now also says that a listed rate which the platform does not define gives B9600 as well.

I also considered making an unknown rate or parity letter fail the opening. That would be stricter, but a configuration with an odd value that happens to work at 9600 without parity today would stop working. The aim here is to honour more settings, not to reject more. I keep the defaults and state them in the comment at the top of the file, so a maintainer does not have to find them in the helpers.

For parity, I move the letter mapping out of Open into ParityBitsOf, beside DataBitsOf, which already has the same shape: a switch that returns a tcflag_t. With four parities in two letter cases each, the if chain in Open would become long and would need a preprocessor guard in the middle. With the helper, Open only combines the returned bits into c_cflag in the same statement that sets the data bits, CREAD and CLOCAL.

The platform difference for parity is held in kStickParity, which equals CMSPAR where that macro exists and 0 elsewhere. The clearing mask can then name it unconditionally, because clearing a zero bit changes nothing. The 'M' and 'S' cases are compiled only where CMSPAR exists. Without that guard, 'M' on another platform would return PARENB | PARODD, which is odd parity, and that is worse than the parity-off result that such a platform gives now.

Take an opening with baud 230400 and parity 'M' on Linux. Under the present lines, SpeedOf(230400) reaches the default and returns B9600, and 'M' matches neither comparison, so the parity bits stay clear. Under the new lines, SpeedOf(230400) returns B230400, and ParityBitsOf('M') returns PARENB | PARODD | CMSPAR, which is mark parity. With 'S' the result is PARENB | CMSPAR, which is space parity.

Now take parity 'E' on a device whose c_cflag already contains CMSPAR. At present the mask leaves that bit set and the 'E' branch adds PARENB, so the combination is space parity although even parity was asked for. With 'O' the leftover bit produces mark parity in the same way. With kStickParity in the mask, the bit is gone before ParityBitsOf adds anything, so 'E' gives PARENB alone and 'O' gives PARENB | PARODD.

Existing callers should see no difference for the settings they already use correctly. The port tests open at 9600 with 8 data bits, 'N' and 1 stop bit. For those values SpeedOf still returns B9600 through its default, and ParityBitsOf returns 0. The lower-case letters 'e' and 'o' keep working, and I accept 'm' and 's' too, so that all the parity letters follow one rule. The stop-bit test that follows is independent of parity and stays as it is.

One limit remains with the hardware. A constant such as B4000000 only expresses the request, and an adapter may be unable to run at that rate. As far as I know, tcsetattr can succeed when only part of a request is applied, so a successful opening does not prove that the device took the rate. Reading the speed back is not a simple remedy, because a driver may report the rate it really achieves, which can differ slightly from the nominal one.

A test should pin the rates by opening a pseudo-terminal at 300 and, where B230400 is defined, at 230400, and then reading the speed back with tcgetattr through Handle. It should also check that 14400 still gives B9600. Parity is harder to test that way, because the Linux pseudo-terminal driver clears PARENB itself. The CMSPAR bit can probably still be observed there: set it beforehand, open with 'E', and check that it is gone. Mark and space parity on the wire need a check with a real adapter.

@@ -4,6 +4,9 @@
  * first step that fails, reporting that step and its errno. After that, WaitReadable sleeps until
  * data or the wake descriptor is ready, Read takes what has arrived without blocking, and Write
  * pushes every byte out.
+ *
+ * SpeedOf and ParityBitsOf list the rates and parities that Open can set. A value outside those
+ * lists does not fail the opening: the line then runs at 9600 baud or without parity.
  */
 #include "platform/serial_port.h"
 
@@ -20,11 +23,20 @@
 namespace lapora {
 namespace {
 
-// Any rate not listed gives B9600; for example, 14400 opens the line at 9600.
+// Any rate not listed gives B9600; for example, 14400 opens the line at 9600. So does a listed
+// rate above 115200 that the platform does not define.
 speed_t SpeedOf(int baud) {
   switch (baud) {
+    case 110:
+      return B110;
+    case 300:
+      return B300;
+    case 600:
+      return B600;
     case 1200:
       return B1200;
+    case 1800:
+      return B1800;
     case 2400:
       return B2400;
     case 4800:
@@ -37,6 +49,59 @@
       return B57600;
     case 115200:
       return B115200;
+    // POSIX stops at 38400 and platforms differ in the high rates, so each has its own guard.
+#ifdef B230400
+    case 230400:
+      return B230400;
+#endif
+#ifdef B460800
+    case 460800:
+      return B460800;
+#endif
+#ifdef B500000
+    case 500000:
+      return B500000;
+#endif
+#ifdef B576000
+    case 576000:
+      return B576000;
+#endif
+#ifdef B921600
+    case 921600:
+      return B921600;
+#endif
+#ifdef B1000000
+    case 1000000:
+      return B1000000;
+#endif
+#ifdef B1152000
+    case 1152000:
+      return B1152000;
+#endif
+#ifdef B1500000
+    case 1500000:
+      return B1500000;
+#endif
+#ifdef B2000000
+    case 2000000:
+      return B2000000;
+#endif
+#ifdef B2500000
+    case 2500000:
+      return B2500000;
+#endif
+#ifdef B3000000
+    case 3000000:
+      return B3000000;
+#endif
+#ifdef B3500000
+    case 3500000:
+      return B3500000;
+#endif
+#ifdef B4000000
+    case 4000000:
+      return B4000000;
+#endif
     default:
       return B9600;
   }
@@ -53,6 +118,37 @@
       return CS7;
     default:
       return CS8;
+  }
+}
+
+// The bit that turns odd parity into mark and even parity into space. POSIX does not have it;
+// where the platform lacks it, there is nothing to set or clear.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+// Any other parity letter, 'N' included, leaves parity off; so do 'M' (mark) and 'S' (space) where
+// the platform has no CMSPAR.
+tcflag_t ParityBitsOf(char parity) {
+  switch (parity) {
+    case 'E':
+    case 'e':
+      return PARENB;
+    case 'O':
+    case 'o':
+      return PARENB | PARODD;
+#ifdef CMSPAR
+    case 'M':
+    case 'm':
+      return PARENB | PARODD | kStickParity;
+    case 'S':
+    case 's':
+      return PARENB | kStickParity;
+#endif
+    default:
+      return 0;
   }
 }
 
@@ -95,14 +191,8 @@
   ::cfsetospeed(&settings, SpeedOf(baud));
   // The size, parity, stop-bit and hardware flow-control bits are cleared first, so only the asked
   // settings remain.
-  settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-  settings.c_cflag |= DataBitsOf(dataBits) | CREAD | CLOCAL;
-  // Any other parity letter, 'N' included, leaves parity off.
-  if (parity == 'E' || parity == 'e') {
-    settings.c_cflag |= PARENB;
-  } else if (parity == 'O' || parity == 'o') {
-    settings.c_cflag |= PARENB | PARODD;
-  }
+  settings.c_cflag &= ~(CSIZE | PARENB | PARODD | kStickParity | CSTOPB | CRTSCTS);
+  settings.c_cflag |= DataBitsOf(dataBits) | ParityBitsOf(parity) | CREAD | CLOCAL;
   if (stopBits == 2) {
     settings.c_cflag |= CSTOPB;
   }
